When nextHigher looks for newly arrived rows of higher priority, it loads the full contents of each row that is not held, including rows that this selection has already served, and only then discards the served ones. Message texts are fetched and copied for nothing, and this happens again on later calls for as long as those rows still match. Ordinary pages also read Priority for each row when the selection does not order by it. Please avoid both wasted reads. The rows returned, their order, the paging and the handling of failed reads must stay as they are.

The waste is in how nextHigher and readPage divide the work. readPage turns each row that is not held into a TableRow through TableRow::valuesOf, and hands the whole vector back. Only then does nextHigher compare the RecId text with served_ and drop the rows it already knows. For those rows, every value that valuesOf collected, message text included, is thrown away. A row that was served but still matches the Higher statement pays this price again on each call.

The RecId is all that is needed to reject such a row, so the test belongs in the fetch loop, before the status check and before valuesOf. Reading RecId first also matters for the driver. The connection is ODBC, and Qt's ODBC driver fetches a row's columns in order, up to the one asked for. RecId is probably near the front of the result, in which case a rejected row never has its later columns fetched. If it sits further back, building the TableRow is still avoided.

Take a limit of 100 and a Higher read that yields RecIds 41, 42 and 43, none of them held, with 41 and 42 already in served_. Under the present lines, valuesOf runs three times, three TableRow objects come back, and nextHigher keeps only 43. Under the new lines, 41 and 42 are skipped as soon as their RecId is read, valuesOf runs once, and nextHigher receives and returns 43. In both cases rowsRead ends at 3, because it is incremented before the skip.

The tempting next step is to insert into served_ inside readPage as well, so that nextHigher needs no check of its own. I decide against that because of failures. readPage throws when the query ends on an error, and today a Higher read that fails has not yet marked anything. If 44 were inserted during the fetch and the next fetch then failed, 44 would count as served without ever being returned, and later calls in the same selection would skip it. So readPage only tests served_ for a Higher read, and nextHigher still inserts after the whole read has succeeded.

That is also why the contains check in nextHigher stays. If the same RecId text occurs twice in one read and is not yet in served_, both rows pass the filter in readPage, and nextHigher keeps the first one, as it does now. A table without RecId behaves the same way: the key is a Null QVariant, toText gives empty text for it, and that matches what asRead yields for the missing column. Testing served_ before isHeld changes no result, since a row that fails either test is left out, and a held row that is new still never enters served_ through nextHigher.

The ordinary pages have a smaller waste of the same sort. The present loop sets lastPriority_ from query.value(priority) for each row whenever the table has that column, even if the selection does not order by it. The paging key includes Priority only for a selection with priority set, so I move that read under the existing selection_.priority condition. lastKey_ and sawNullKey_ still move for each row of an advancing read, and RecId is now fetched once into a local that serves both these keys and the served_ test.

In nextHigher I also take the result of readPage into a named vector, so that the vector being returned can reserve its size up front. A TableRow carries an array of 19 QVariants, so avoiding regrowth is worth one line. I do not reserve by limit in readPage, because a large limit would then allocate for rows that may not exist. Keeping a prepared query between calls would save more, but it needs a new member in the class and raises questions about the lifetime of the connection, so it is a separate matter.

Tests should pin down that nextHigher returns only 43 in the example above, that a second call with nothing new returns an empty vector, and that a RecId occurring twice in one read comes back once. A held row of higher priority should be left out, then be returned once its status no longer holds it, provided no page has read it. A Higher read that fails partway should leave its rows available to the next call. For paging, a selection without priority on a table that has the Priority column should go through its pages by RecId exactly as before.

@@ -4,7 +4,8 @@
  * priority), then rows with no RecId, then done. select resets this state and must come before
  * nextPage. readPage binds now once per time marker and then the keys, records the last key, and
  * leaves held rows out of the page. nextHigher fetches rows of higher priority not yet served,
- * without moving the paging keys.
+ * without moving the paging keys; rows already served are passed over by their RecId, before the
+ * rest of the row is read.
  */
 #include "dispatch/WaitingRows.h"
 
@@ -112,12 +113,17 @@
         return {};
     }
     int read = 0;
+    // advance is false, so the paging keys stay where the pages left them. readPage has left out
+    // the rows already in served_; the check here is for a RecId that comes twice in one read.
+    // Rows enter served_ only now, so that a read that fails partway marks none of them.
+    std::vector<TableRow> higher =
+        readPage(MessageTable::Page::Higher, {priority}, limit, read, false);
     std::vector<TableRow> rows;
-    // advance is false, so the paging keys stay where the pages left them. served_, keyed by RecId
-    // text, skips rows that a page or an earlier call already returned.
-    for (TableRow& row : readPage(MessageTable::Page::Higher, {priority}, limit, read, false)) {
-        if (!served_.contains(MessageTable::toText(row.asRead(Column::RecId)))) {
-            served_.insert(MessageTable::toText(row.asRead(Column::RecId)));
+    rows.reserve(higher.size());
+    for (TableRow& row : higher) {
+        const QString recId = MessageTable::toText(row.asRead(Column::RecId));
+        if (!served_.contains(recId)) {
+            served_.insert(recId);
             rows.push_back(std::move(row));
         }
     }
@@ -173,20 +179,29 @@
     const int status = index[static_cast<int>(Column::ProcessStatus)];
     const int recId = index[static_cast<int>(Column::RecId)];
     const int priority = index[static_cast<int>(Column::Priority)];
+    // Only a Higher read can meet rows again that this selection has already served.
+    const bool skipServed = kind == MessageTable::Page::Higher;
     std::vector<TableRow> rows;
     // rowsRead counts every row fetched, held ones too, so stages move on by what the server
     // returned, not by the rows kept. The check also stops at the limit even where the driver
     // ignored it.
     while (rowsRead < limit && query.next()) {
         ++rowsRead;
+        // RecId is read first: it alone rules out a served row, whose other columns, the message
+        // text among them, are then never asked for.
+        const QVariant key = recId >= 0 ? query.value(recId) : QVariant();
+        if (skipServed && served_.contains(MessageTable::toText(key))) {
+            continue;
+        }
         // The keys move only when the table has RecId and this read advances. With priority
-        // ordering, every row read goes into served_, held rows included.
+        // ordering, Priority is part of the key, and every row read by an advancing read goes
+        // into served_, held rows included.
         if (recId >= 0 && advance) {
-            lastKey_ = query.value(recId);
-            lastPriority_ = priority >= 0 ? query.value(priority) : QVariant();
-            sawNullKey_ = sawNullKey_ || lastKey_.isNull();
+            lastKey_ = key;
+            sawNullKey_ = sawNullKey_ || key.isNull();
             if (selection_.priority) {
-                served_.insert(MessageTable::toText(lastKey_));
+                lastPriority_ = priority >= 0 ? query.value(priority) : QVariant();
+                served_.insert(MessageTable::toText(key));
             }
         }
         // Without a ProcessStatus column, every row read is kept.
